The progress dialog for work with a known number of rows shows the rows done and a percentage, but not how long the user still has to wait. On a long import or check they cannot tell ten seconds from half an hour. Show the approximate time left on the bar beside the percentage, judged by the recent pace, once there is enough to judge by. Show none when the work is done or the estimate has run out. The dialog may be wider to make room. The "已处理 r / n 行" label and the moving bar for work of unknown size stay as they are.

For work with a known total, `show()` does two things to the dialog today. It sets the label to `doneText(done, total_)` and sets the bar to `workProgressUnits(done, total_)`, which is a value in thousandths. The bar then draws its default text, the percentage. A user who sees 10% knows how much is done but not how long the rest takes, although the object already holds what is needed to estimate that: `running_` measures time from construction, and `show()` receives the rows done.

The first question is where the text goes. The label looks natural, but the tests compare `labelText()` with `doneText()` exactly, at the start and at the end of a run, so that label is effectively a contract. The window title belongs to the caller. The bar's own text is free, and a `QProgressBar` accepts a format in which `%p` stands for the percentage. I therefore append the time left to `%p%` and leave the label untouched.

The second question is where the state lives. An estimate based on recent pace needs a short history, and the class declaration is not part of this work. The history is only meaningful while a dialog exists, so I keep it in the dialog: a local subclass of `QProgressDialog`, which `workProgressDialog()` creates in every case. `dialog_` keeps its type and `dialog()` returns the same kind of pointer, so callers notice nothing. A small helper holds the one downcast, which is safe because no other function makes these dialogs.

The subclass installs its own `QProgressBar` through `setBar()`, the documented way to get hold of the bar. Searching the dialog's children for the built-in bar would also work, but it would rely on how Qt assembles the dialog.

The simplest estimate is total elapsed time multiplied by the rows left and divided by the rows done. I reject it because a slow start, such as opening a connection, would distort the figure for the whole run, and a change of pace halfway would take very long to show. Instead I keep marks of time and rows, and measure the pace between the oldest and the newest mark. An old mark is dropped once the mark after it lies ten seconds or more behind the newest.

A mark is set only when the rows have advanced and at least half a second has passed since the previous one. The first condition matters for work that counts in large units. `runOffThread()` calls `show()` on every timer tick, including the many ticks where nothing new has been reported. If each tick left a mark, a job that finishes one unit every thirty seconds would show no pace for most of the time and a far too fast one just after each unit. With marks only on progress, the distance between two marks is the real cost of a unit.

Between marks the estimate counts down, because I subtract the time since the newest mark. If the work stalls for longer than the estimate, the result drops to zero or below and the bar returns to the plain percentage. That is more honest than a frozen figure, and it needs no separate stall detection.

Take 100000 rows at a steady 5000 rows per second, with the first mark at 0 ms. After 2000 ms, 10000 rows are done. Today the bar reads 10% and the label says 已处理 10000 / 100000 行. With the estimate, the marks span 2000 ms and 10000 rows, so the 90000 rows left need 18000 ms. Rounded up to five seconds, the bar reads "10%  剩余约 20 秒", and the label is the same as before.

Now take ten units of thirty seconds each. At 30000 ms the first unit is done, nine are left, and the estimate is 270000 ms, shown as 剩余约 5 分钟. Just before the second unit ends, the same marks give about 240000 ms, still a little over it and so shown as about 5 minutes. When the second unit arrives, the new measurement is 240000 ms as well, so the figure does not jump. Today the bar only goes from 10% to 20%.

The text is deliberately coarse: seconds in steps of five, then whole minutes, then hours and minutes, always rounded up. A figure that changes every tenth of a second would suggest a precision the method does not have. Nothing appears until the marks span two seconds, so the bar text of short work reads exactly as it does now.

Some edge cases need care. When `done` reaches the total there is no time left to show, so the bar goes back to the percentage alone. A total of zero falls under the same condition. If the reported rows go backwards, the marks are discarded and the measurement starts again. Division by zero cannot happen, because a positive span needs two marks, and the second always has more rows than the first.

`runOffThread()` needs one addition. Rows reported by `step()` beforehand come from slices on the window's thread, and their pace says little about the work that now starts on another thread. I clear the marks there, so the estimate is withheld until the new work has shown its own pace. The row count itself still continues from `done_`. For work of unknown size nothing is cleared and no estimate is made, since there is no total to measure against.

Width is the remaining practical matter. A style may draw the text beside the bar, where a long text would leave little of the bar itself. The sized constructor therefore reserves a minimum width for the longest likely text before the dialog is shown, so the dialog does not change size during the work. A style that draws no text on progress bars will show no estimate either, just as it shows no percentage today.

A test should pin down that a sized job running past two seconds gets a bar text containing 剩余约, while `labelText()` still equals `doneText()`. It should also check that the text is the plain percentage after the last row, and that work of unknown size keeps its range of 0 to 0. The existing label checks should pass unchanged, because the code that sets the label does not change.

@@ -4,15 +4,36 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
 
 #include <atomic>
 #include <climits>
+#include <deque>
 
 namespace orb {
 
 namespace {
+
+// The pace is measured over about this long, between marks at least this far apart, and is
+// believed once the marks span this much.
+constexpr qint64 paceWindowMs = 10000;
+constexpr qint64 paceMarkMs = 500;
+constexpr qint64 paceKnownAfterMs = 2000;
+
+// Rounded up, and coarse: the time left is an estimate.
+QString workProgressRemaining(qint64 msecs)
+{
+    const qint64 seconds = (msecs + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (msecs + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
 
 // A QProgressDialog counts in int; long totals are shown in steps of a thousandth.
 int workProgressUnits(qint64 done, qint64 total)
@@ -22,9 +43,67 @@
     return int(done * 1000 / total);
 }
 
+// The dialog, with the time left beside the percentage on its bar for work of known size.
+class WorkProgressDialog : public QProgressDialog {
+public:
+    explicit WorkProgressDialog(QWidget* parent)
+        : QProgressDialog(parent)
+        , bar_(new QProgressBar)
+    {
+        setBar(bar_); // the dialog owns it
+    }
+
+    // Room for the longest likely text, so that the dialog keeps its size while the work runs.
+    void reserveRemaining()
+    {
+        const QString longest = workProgressRemaining(qint64(99 * 60 + 59) * 60000);
+        setMinimumWidth(bar_->sizeHint().width()
+                        + bar_->fontMetrics().horizontalAdvance(longest));
+    }
+
+    void showRemaining(qint64 done, qint64 total, qint64 now)
+    {
+        const qint64 left = remaining(done, total, now);
+        const QString percent = QStringLiteral("%p%");
+        bar_->setFormat(left > 0 ? percent + QStringLiteral("  ") + workProgressRemaining(left)
+                                 : percent);
+    }
+
+    void restartPace() { marks_.clear(); }
+
+private:
+    struct Mark {
+        qint64 at;
+        qint64 done;
+    };
+
+    // Milliseconds left at `now`; none (0 or less) while not known, or once the estimate ran out.
+    qint64 remaining(qint64 done, qint64 total, qint64 now)
+    {
+        if (!marks_.empty() && done < marks_.back().done)
+            marks_.clear(); // the work counts anew
+        // Marks are set on progress only: work that counts in large units has a pace too.
+        if (marks_.empty()
+            || (done > marks_.back().done && now - marks_.back().at >= paceMarkMs))
+            marks_.push_back({now, done});
+        while (marks_.size() > 2 && marks_.back().at - marks_[1].at >= paceWindowMs)
+            marks_.pop_front();
+        const Mark first = marks_.front();
+        const Mark last = marks_.back();
+        const qint64 span = last.at - first.at;
+        if (done >= total || span < paceKnownAfterMs)
+            return 0;
+        const double perRow = double(span) / double(last.done - first.done);
+        return qint64(perRow * double(total - last.done)) - (now - last.at);
+    }
+
+    QProgressBar* bar_;
+    std::deque<Mark> marks_;
+};
+
 std::unique_ptr<QProgressDialog> workProgressDialog(QWidget* parent, const QString& title)
 {
-    auto dialog = std::make_unique<QProgressDialog>(parent);
+    auto dialog = std::make_unique<WorkProgressDialog>(parent);
     dialog->setObjectName(QStringLiteral("WorkProgressDialog"));
     dialog->setWindowTitle(title);
     dialog->setCancelButton(nullptr);
@@ -36,6 +115,12 @@
     return dialog;
 }
 
+// Every dialog of this class comes from workProgressDialog().
+WorkProgressDialog* rowsDialog(const std::unique_ptr<QProgressDialog>& dialog)
+{
+    return static_cast<WorkProgressDialog*>(dialog.get());
+}
+
 } // namespace
 
 WorkProgress::WorkProgress(QWidget* parent, const QString& title, qint64 total, qint64 shownFrom)
@@ -46,6 +131,7 @@
         return;
     dialog_ = workProgressDialog(parent, title);
     dialog_->setRange(0, 1000);
+    rowsDialog(dialog_)->reserveRemaining();
     show(0);
     dialog_->show();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -101,6 +187,7 @@
     }
     done_ = done;
     dialog_->setLabelText(doneText(done, total_));
+    rowsDialog(dialog_)->showRemaining(done, total_, running_.elapsed());
     dialog_->setValue(workProgressUnits(done, total_));
 }
 
@@ -121,6 +208,9 @@
 
 void WorkProgress::runOffThread(const std::function<void(const Done& done)>& work)
 {
+    // The pace of the slices before says little about the work that starts here.
+    if (dialog_ && sized_)
+        rowsDialog(dialog_)->restartPace();
     std::atomic<qint64> done{done_};
     QTimer repaint;
     repaint.setInterval(int(repaintMs));
